The check speed, shift speed and tyre length boxes only take a complete typed value, so trying a neighbouring value means retyping the number. An abandoned entry can only be undone by leaving an emptied box.

Let Up and Down move an engine speed to the next multiple of 100 rpm and the tyre length to the next 0.01 m. Page Up and Page Down should go ten steps, and moves should stop at the accepted range and the slider's ends. Escape should bring the stored value back without recalculating.

A typed speed beyond the slider's end must also store the speed the box shows, even when the slider already stands there.

The boxes `Text2`, `Text3` and `Text4` react to three things in `eventFilter` today: a double click empties them, and Enter and focus-out validate them. Every other key press falls through to `QMainWindow::eventFilter`. Comparing a plan at 13000 and 13100 rpm therefore means retyping the number and pressing Enter, although the work after validation is the same each time.

Undoing an entry is awkward too. The validators put the stored value back only when the text is empty and `onEnter` is false, which means the user has to empty the box and then leave it. Pressing Enter on an empty box beeps instead. Escape is the key people expect for this, and it has no handling in the block for these boxes.

For stepping I need a starting value. If the box holds an acceptable number that has not been entered yet, stepping should continue from that number, because it is what the user is looking at. If the box is empty or holds something like "12x", stepping should start from the stored value. That requires asking whether the text is acceptable without beeping or clearing the box, and today that check is embedded in `ValidateEngineSpeed` and `ValidateTyre`.

So I move the two checks into small functions in the unnamed namespace that return an optional value. The conditions stay as they are: nothing that sorts after "9", 5000 to 24000 for engine speeds, and 1.0 to 3.0 for the tyre, with both ends included. The validators keep the beep and the clearing. `calc/plan_edit.h` also declares parsers for the same ranges, but these checks already live beside the handlers, and I prefer to keep exactly the present rules here.

The stepping itself could simply add 100 to the current speed. However, a slider can leave a value such as 13050, and adding 100 would then give 13150, 13250 and so on. Moving to the next multiple is more useful: from 13050, Up gives 13100 and Down gives 13000. From 13000, which is already a multiple, Up gives 13100 and Down gives 12900. The page keys count ten such steps, so Page Up from 13000 gives 14000.

The tyre length needs care because it is a `float`. The nearest `float` to 1.91 is slightly below 1.91, so multiplying by 100 and taking the floor could give 190, and Up would then land on 1.91 again and appear stuck. I convert to whole ten-thousandths of a metre with `RoundHalfEven` first and step in integers. A stored 1.9 becomes 19000, Up makes it 19100, and dividing by 10000.0 gives 1.91. A value such as 1.905 becomes 19050 and goes up to 1.91 or down to 1.9.

The ends of the range matter more for stepping than for typing, since a held key reaches them quickly. An engine speed must stay inside both the accepted range and the slider's own range, so I bound the result by the tighter of the two. I also make sure the upper bound is not smaller than the lower one, because `std::clamp` requires ordered bounds.

Looking at that end shows a fault in `ValidateEngineSpeed`. It stores the typed value first and relies on the slider's `valueChanged` to correct the model. Suppose the slider's maximum is 20000, the slider already stands at 20000, and the user types 22000 into `Text4`. `ShiftNe` becomes 22000, `setValue` clamps to 20000 and emits nothing because the slider did not move, and the box is rewritten to 20000. The model then holds 22000 while the box and the slider say 20000. The same happens to `CheckNe` through `Text2`.

With the new lines the typed value is clamped to the slider's range before it is stored. In the same example `ShiftNe` becomes 20000, the box shows 20000 and the slider does not move. When the slider stands at 15000 instead, `setValue` moves it to 20000 and its handler stores the value and recalculates, as the present comment describes. The separate early return for an unmoved slider is no longer needed, since `setValue` does nothing in that case.

After a step I write the new number into the box and call the existing validator as if Enter had been pressed. This keeps one route by which a value enters the model, so the storing and the recalculation cannot drift apart between typing and stepping. The text has to be written first: if 12950 is typed but not entered while the slider stands at 13000, Up gives 13000, the slider does not move, and no handler would rewrite the box.

The tyre has no slider to absorb an unchanged value, and `ValidateTyre` recalculates whenever it accepts something. At a stored 3.0, Up gives 3.0 again, and a held key would recalculate repeatedly for nothing. I therefore validate only when the stepped length differs from `m_.TyreL`. If 3 is typed but not entered while 1.9 is stored, Up still differs from the stored value and is taken.

Escape can reuse what the validators already do for an emptied box on leaving: clear the text and validate with `onEnter` false. That writes the stored value back and returns before anything is stored or recalculated. I consume Escape and the stepping keys, as Enter is consumed, so they do not act elsewhere in the window. Leaving the tyre box later still validates its text and recalculates as it does today, and I leave that alone.

No other file needs to change. The filter is already installed on the three boxes, the helpers are local to this file, and the signatures of both validators stay the same. The feature needs the `QScrollBar` header for the slider's bounds, and I include `<optional>` directly because the helpers now return it.

Tests should pin down the steps from an exact multiple and from a value between two multiples, both page keys, and the stops at each end. They should also cover stepping from an emptied box, from refused text and from a typed value not yet entered, plus Escape leaving the model and the recalculation count untouched. For the tyre, several consecutive presses of Up from 1.9 are worth checking, because a rounding mistake would show there as a press that does not move. The last case is 22000 typed with the slider already at a maximum of 20000, where the stored speed must be 20000.

@@ -5,8 +5,10 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 #include "calc/caption_text.h"
 #include "calc/number_picture.h"
@@ -22,6 +24,20 @@
 namespace zv {
 namespace {
 
+// The engine speeds (rpm) and tyre lengths (m) the boxes accept.
+constexpr int kLowestNe = 5000;
+constexpr int kHighestNe = 24000;
+constexpr float kShortestTyre = 1.0f;
+constexpr float kLongestTyre = 3.0f;
+
+// One step of the arrow keys in a box: 100 rpm, or 0.01 m. Tyre lengths are stepped in whole
+// ten-thousandths of a metre, so that the rounding of a float cannot swallow a step.
+constexpr int kNeStep = 100;
+constexpr int kTyreUnitsPerMetre = 10000;
+constexpr int kTyreStep = 100;
+// The page keys go this many steps at once.
+constexpr int kPageSteps = 10;
+
 // A typed number must not hold a character that sorts after "9".
 bool HasCharacterAfterNine(const QString& text) {
   // Compares UTF-16 code units with '9', so letters and ':' are refused here ("12a" is true). '-',
@@ -30,6 +46,62 @@
     if (c.unicode() > u'9') return true;
   }
   return false;
+}
+
+// The engine speed a box holds; nothing when the text is not one the box accepts.
+std::optional<int> TypedEngineSpeed(const QString& text, char decimalSep) {
+  if (HasCharacterAfterNine(text)) return std::nullopt;
+  const auto value = ParseInt32(text.toStdString(), decimalSep);
+  if (!value || *value > kHighestNe || *value < kLowestNe) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The tyre length a box holds; nothing when the text is not one the box accepts.
+std::optional<float> TypedTyreLength(const QString& text, char decimalSep) {
+  if (HasCharacterAfterNine(text)) return std::nullopt;
+  const auto value = ParseDecimal(NormalizeDecimal(text.toStdString(), decimalSep), decimalSep);
+  if (!value) return std::nullopt;
+  const float tyre = static_cast<float>(*value);
+  if (tyre > kLongestTyre || tyre < kShortestTyre) return std::nullopt;
+  return tyre;
+}
+
+// The steps a key asks for in a box, positive upwards; 0 for a key that does not step.
+int KeySteps(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Moves a value that is not negative over the multiples of step. From between two multiples the
+// first step goes to the nearer end on its way: 13050 goes up to 13100 and down to 13000.
+int StepOverMultiples(int value, int step, int steps) {
+  const bool between = value % step != 0;
+  return (value / step + steps + (between && steps < 0 ? 1 : 0)) * step;
+}
+
+// The engine speed so many steps away, inside what both the box and its slider can take.
+int SteppedEngineSpeed(int from, int steps, const QScrollBar& slider) {
+  const int lowest = std::max(kLowestNe, slider.minimum());
+  const int highest = std::max(lowest, std::min(kHighestNe, slider.maximum()));
+  return std::clamp(StepOverMultiples(from, kNeStep, steps), lowest, highest);
+}
+
+// The tyre length so many steps away, inside what the box accepts.
+float SteppedTyreLength(float from, int steps) {
+  const int units = static_cast<int>(RoundHalfEven(static_cast<double>(from) * kTyreUnitsPerMetre));
+  const double metres =
+      static_cast<double>(StepOverMultiples(units, kTyreStep, steps)) / kTyreUnitsPerMetre;
+  return std::clamp(static_cast<float>(metres), kShortestTyre, kLongestTyre);
 }
 
 }  // namespace
@@ -51,6 +123,7 @@
   }
   connect(c_.Picture24, &PickList::Picked, this, &MainWindow::PickFinal);
   c_.Label8->installEventFilter(this);
+  // Enter takes a typed value, the arrow and page keys step it, Escape shows the stored one.
   for (QLineEdit* box : {c_.Text2, c_.Text3, c_.Text4}) box->installEventFilter(this);
   c_.Picture9->installEventFilter(this);
   connect(c_.HScroll1, &QScrollBar::valueChanged, this, &MainWindow::ShiftSliderMoved);
@@ -165,17 +238,42 @@
   }
   auto* box = qobject_cast<QLineEdit*>(watched);
   if (box != nullptr && (box == c_.Text2 || box == c_.Text3 || box == c_.Text4)) {
-    const bool enter =
-        type == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                                     static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
+    const int key = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    const auto validate = [this, box](bool onEnter) {
+      if (box == c_.Text3) {
+        ValidateTyre(onEnter);
+      } else {
+        ValidateEngineSpeed(box, onEnter);
+      }
+    };
+    if (key == Qt::Key_Escape) {
+      // An emptied box validated as on leaving it shows the stored value again.
+      box->clear();
+      validate(false);
+      return true;
+    }
+    if (const int steps = KeySteps(key); steps != 0) {
+      // Steps start from an acceptable typed value, else from the stored one.
+      const QString text = box->text().trimmed();
+      if (box == c_.Text3) {
+        const float from = TypedTyreLength(text, m_.DecimalSep).value_or(m_.TyreL);
+        const float next = SteppedTyreLength(from, steps);
+        box->setText(Q(SingleText(next, m_.DecimalSep)));
+        // ValidateTyre always recalculates, so a key held at the end of the range stops here.
+        if (next != m_.TyreL) validate(true);
+      } else {
+        const QScrollBar* slider = box == c_.Text4 ? c_.HScroll1 : c_.HScroll2;
+        const int from = TypedEngineSpeed(text, m_.DecimalSep).value_or(slider->value());
+        box->setText(QString::number(SteppedEngineSpeed(from, steps, *slider)));
+        validate(true);
+      }
+      return true;
+    }
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Enter and focus-out both validate. Only Enter is consumed (enter is returned), so focus-out
     // still reaches the box.
     if (enter || type == QEvent::FocusOut) {
-      if (box == c_.Text3) {
-        ValidateTyre(enter);
-      } else {
-        ValidateEngineSpeed(box, enter);
-      }
+      validate(enter);
       return enter;
     }
   }
@@ -350,28 +448,25 @@
     box->setText(QString::number(box == c_.Text4 ? m_.ShiftNe : slider->value()));
     return false;
   }
-  const auto value =
-      HasCharacterAfterNine(text) ? std::nullopt : ParseInt32(text.toStdString(), m_.DecimalSep);
+  const auto typed = TypedEngineSpeed(text, m_.DecimalSep);
   // Only 5000 to 24000 is accepted: "4999" or "12x" beeps and empties the box.
-  if (!value || *value > 24000 || *value < 5000) {
+  if (!typed) {
     Beep();
     box->clear();
     return false;
   }
+  // A value beyond the slider's range (MaxNe) stops at its end: with a maximum of 20000, typing
+  // 22000 leaves the slider, the model and the box at 20000, even if the slider was there before.
+  const int value = std::clamp(*typed, slider->minimum(), slider->maximum());
+  if (value != *typed) box->setText(QString::number(value));
   if (box == c_.Text2) {
-    m_.CheckNe = static_cast<float>(*value);
+    m_.CheckNe = static_cast<float>(value);
   } else {
-    m_.ShiftNe = *value;
-  }
-  // A value above the slider's range (MaxNe) stops at its end.
-  if (slider->value() == *value) {
-    return true;
+    m_.ShiftNe = value;
   }
   // setValue emits valueChanged only on a change, and that runs the slider handler, which stores
-  // the value and recalculates. A value the slider cannot reach is clamped: with a maximum of
-  // 20000, typing 22000 leaves the slider, the model and the box at 20000.
-  slider->setValue(*value);
-  if (slider->value() != *value) box->setText(QString::number(slider->value()));
+  // the value and recalculates.
+  slider->setValue(value);
   return true;
 }
 
@@ -381,19 +476,15 @@
     c_.Text3->setText(Q(SingleText(m_.TyreL, m_.DecimalSep)));
     return false;
   }
-  const auto value =
-      HasCharacterAfterNine(text)
-          ? std::nullopt
-          : ParseDecimal(NormalizeDecimal(text.toStdString(), m_.DecimalSep), m_.DecimalSep);
-  const float tyre = value ? static_cast<float>(*value) : 0.0f;
+  const auto typed = TypedTyreLength(text, m_.DecimalSep);
   // Tyre lengths from 1.0 to 3.0 are accepted. The box is then rewritten by SingleText in the
   // decimal style of the model before recalculating.
-  if (!value || tyre > 3.0f || tyre < 1.0f) {
+  if (!typed) {
     Beep();
     c_.Text3->clear();
     return false;
   }
-  m_.TyreL = tyre;
+  m_.TyreL = *typed;
   m_.Caller = Caller::None;
   c_.Text3->setText(Q(SingleText(m_.TyreL, m_.DecimalSep)));
   Recalculate();
